In the network tree model, `index()`, `parent()`, `rowCount()` and `data()` each work out for themselves what a model index stands for, by comparing raw internal ids. The same rule is therefore written four times in slightly different forms, and a change to the id scheme could easily miss one. Decide in one place whether an index is the root, a node, a variable or nothing, and have these four methods rely on it. Results for the tree's own indexes must stay the same. An index of another model should count as nothing in all four.

The tree packs its whole structure into the internal id of a `QModelIndex`: 0 for the root, 1 for a node, and from 2 upwards the key of the node that owns a variable. That scheme is sound. The trouble is how many methods know about it. `index()`, `parent()`, `rowCount()` and `data()` all call `internalId()` and compare the result with `RootId`, and two of them compare it with `NodeId` as well.

The copies also differ in form. `parent()` and `rowCount()` walk through the ids directly, and `parent()` even calls `nodePosOfKey` and `createIndex` itself. `index()` and `data()` mix the two styles: they test the raw id for the root and then use `positionOf` for the rest. A reader has to check each method separately to be sure that they agree on what a given index is.

The cause is visible in the contract of `positionOf`. It returns the position (-1, -1) both for the root and for an index that leads nowhere. Its result alone therefore cannot tell a method whether to list the nodes or to return nothing, and each method goes back to the raw id to settle that question. What is missing is a single answer that separates the two cases.

I want a small file-local function, `itemAt`, that takes the tree and an index and returns a level together with a position. The levels are `Top` for the invalid index, `Root`, `Node`, `Variable`, and `Gone` for an index that is valid but leads nowhere. It recognises the root by comparing the index with `rootIndex()`, and it leaves everything else to `positionOf`. That way `positionOf` becomes the only reader of the internal id.

The obvious alternative is to make `positionOf` itself distinguish the root from nothing. I reject it because the editor window passes its result straight to `select`, and the tests compare it with plain `Position` values. A new meaning for one of those values would reach far beyond this cleanup. A private member function would also work, but it needs a declaration in the class. `itemAt` only needs `rootIndex()` and `positionOf`, which are both public, so an unnamed namespace is enough.

I separate `Top` from `Gone` because the two need opposite answers. The invalid index is the parent of the root, so `rowCount()` must return 1 for it and `index()` must return the root at row 0. A variable index whose node has been removed must have no children at all. With one shared level for both, `index()` and `rowCount()` would each need their own validity check in front again, which is part of the repetition I want to remove.

Take a network of two nodes with keys 2 and 3, and the first variable of the second node. Its index has row 0 and id 3. Today `parent()` finds that 3 is neither `RootId` nor `NodeId`, looks the key up, gets position 1 and builds a node index with row 1. With `itemAt`, the same index gives `Variable` with the position (1, 0), and `parent()` returns `indexOf({1, -1})`. A test already expects the parent of such a variable to equal exactly that index, so the two routes agree.

Now suppose a view still holds a variable index with id 2 after the first node is removed. Today `parent()` gets -1 from `nodePosOfKey` and returns an invalid index, `data()` sees a negative node and returns an empty `QVariant`, and `rowCount()` falls through to 0. Under the new code `positionOf` yields the empty position, `itemAt` reports `Gone`, and all three methods give the same answers as before. `index()` with that parent also still returns an invalid index.

The column check in `rowCount()` needs some care. At present the invalid parent is answered first, and only then is any column other than 0 rejected. Once the invalid case moves into the switch, the column check comes first, and an invalid `QModelIndex` has column -1. Testing for `!= 0` would then make the top level report no rows and the tree would look empty. Testing for `> 0` lets the invalid index through, and it still rejects every valid index outside column 0, because a valid index never has a negative column.

One result does change, for an index that belongs to another model. `positionOf` compares `index.model()` with `this`, whereas `parent()` and `rowCount()` look only at the id, so today they read a foreign id as if it were their own. Likewise, `data()` answers a foreign index with id 0 with the root label. After the change such an index is `Gone` everywhere. Qt does not allow passing foreign indexes to a model in the first place, so I expect no caller to depend on the old answer.

There is a small cost. `rowCount()` now looks the key up in the hash for a variable index, where it used to return 0 without a lookup. `parent()` and `data()` already do one such lookup per variable, so this adds one constant-time step to a call that stays cheap. Because `itemAt` returns the position along with the level, no method has to decode the same index twice.

For a node index, `positionOf` takes the row as it stands, and both `rowCount()` and `data()` then use it to subscript `nodes_`. I keep that as it is. An outdated node index is no safer or less safe than before, and adding a bounds check here would mix a change of behaviour into a restructuring. The order in which `data()` rejects roles is also harmless: an unsupported role and an invalid index both give an empty `QVariant`, whichever is tested first.

In `index()`, `rowCount()` and `data()` a switch with a `default` branch reads well, since each level with an answer gets one line and everything else shares the empty result. `parent()` has only two levels with an answer, so a plain condition is shorter there. I also want a comment above `positionOf` saying that it is the only place that reads the id, because that is the rule a later change must not break.

The existing tests should pass unchanged, as they cover positions, the parent of a variable and the row count under the root. What is worth pinning down in addition is the pair of levels that are easy to confuse. The invalid index should have one row, and a kept variable index of a removed node should have no rows, no parent and no label. A variable of a node that moved up after a removal should still find its parent at the new row.

@@ -7,6 +7,32 @@
  * pair or a dataChanged signal, so views stay in step.
  */
 #include "core/editor/NetworkTree.h"
+
+namespace {
+
+// What a model index stands for. Top is the invalid index, the parent of the root; Gone is a
+// variable whose node was removed, or an index of another model.
+enum class Level { Top, Root, Node, Variable, Gone };
+
+// The position is set for a node and a variable, and empty for the other levels.
+struct Item {
+    Level level;
+    NetworkTree::Position position;
+};
+
+// Tells the root from an index that leads nowhere; positionOf gives the empty position for both.
+Item itemAt(const NetworkTree& tree, const QModelIndex& index) {
+    if (!index.isValid())
+        return {Level::Top, {}};
+    if (index == tree.rootIndex())
+        return {Level::Root, {}};
+    const NetworkTree::Position at = tree.positionOf(index);
+    if (at.node < 0)
+        return {Level::Gone, {}};
+    return {at.variable < 0 ? Level::Node : Level::Variable, at};
+}
+
+} // namespace
 
 QString NetworkTree::rootLabel() {
     return QStringLiteral("M-Bus Network");
@@ -98,6 +124,8 @@
     endRemoveRows();
 }
 
+// The only reader of an index's internal id: the model's other methods ask itemAt, which relies
+// on this, so the id scheme is decoded in one place.
 NetworkTree::Position NetworkTree::positionOf(const QModelIndex& index) const {
     if (!index.isValid() || index.model() != this)
         return {};
@@ -129,43 +157,41 @@
 QModelIndex NetworkTree::index(int row, int column, const QModelIndex& parent) const {
     if (column != 0 || row < 0)
         return {};
-    if (!parent.isValid())
+    const auto [level, at] = itemAt(*this, parent);
+    switch (level) {
+    case Level::Top:
         return row == 0 ? rootIndex() : QModelIndex();
-    const Position p = positionOf(parent);
-    // A root parent has nodes as children and a node parent has variables; a variable has no
-    // children, so any other parent gives an invalid index.
-    if (parent.internalId() == RootId)
+    case Level::Root:
         return indexOf({row, -1});
-    if (p.node >= 0 && p.variable < 0)
-        return indexOf({p.node, row});
-    return {};
+    case Level::Node:
+        return indexOf({at.node, row});
+    default: // a variable has no children
+        return {};
+    }
 }
 
 QModelIndex NetworkTree::parent(const QModelIndex& child) const {
-    if (!child.isValid())
-        return {};
-    const quintptr id = child.internalId();
-    if (id == RootId)
-        return {};
-    if (id == NodeId)
-        return rootIndex();
-    const int nodePos = nodePosOfKey(id);
-    return nodePos < 0 ? QModelIndex() : createIndex(nodePos, 0, quintptr(NodeId));
+    const auto [level, at] = itemAt(*this, child);
+    if (level == Level::Variable)
+        return indexOf({at.node, -1});
+    return level == Level::Node ? rootIndex() : QModelIndex();
 }
 
 int NetworkTree::rowCount(const QModelIndex& parent) const {
-    // The invalid parent holds the single root row; a column other than 0 and a variable row have
-    // no children.
-    if (!parent.isValid())
-        return 1;
-    if (parent.column() != 0)
+    // Only column 0 has children. The invalid parent has column -1 and must pass this check.
+    if (parent.column() > 0)
         return 0;
-    const quintptr id = parent.internalId();
-    if (id == RootId)
+    const auto [level, at] = itemAt(*this, parent);
+    switch (level) {
+    case Level::Top:
+        return 1; // the single root row
+    case Level::Root:
         return int(nodes_.size());
-    if (id == NodeId)
-        return int(nodes_[parent.row()].variables.size());
-    return 0;
+    case Level::Node:
+        return int(nodes_[at.node].variables.size());
+    default: // a variable has no children
+        return 0;
+    }
 }
 
 int NetworkTree::columnCount(const QModelIndex&) const {
@@ -176,18 +202,19 @@
 // nothing.
 QVariant NetworkTree::data(const QModelIndex& index, int role) const {
     // The tooltip shows a label the tree's width cuts.
-    if (!index.isValid() ||
-        (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole))
-        return {};
-    const quintptr id = index.internalId();
-    if (id == RootId)
+    if (role != Qt::DisplayRole && role != Qt::AccessibleTextRole && role != Qt::ToolTipRole)
+        return {};
+    const auto [level, at] = itemAt(*this, index);
+    switch (level) {
+    case Level::Root:
         return rootLabel();
-    const Position p = positionOf(index);
-    if (p.node < 0)
-        return {};
-    if (p.variable < 0)
-        return nodeLabel(nodes_[p.node]);
-    return variableLabel(nodes_[p.node].variables[p.variable]);
+    case Level::Node:
+        return nodeLabel(nodes_[at.node]);
+    case Level::Variable:
+        return variableLabel(nodes_[at.node].variables[at.variable]);
+    default:
+        return {};
+    }
 }
 
 Qt::ItemFlags NetworkTree::flags(const QModelIndex& index) const {
